The relay server tests only exchange plain bytes, so a relay that loses, reorders or misroutes the file descriptors attached to Wayland messages passes them. Clients depend on those descriptors for shared memory and keymaps. The end-to-end tests should check that descriptors arrive in both directions, on the right connection when many clients are connected, in the order sent, and also when a message arrives in two parts. They should also check that a client still open after the watched process has ended keeps receiving messages with their descriptors. The existing checks must stay.

The tests drive the server over real Unix sockets, but everything they send goes through `::write`, and every message they check comes back through `readBytes`, which calls `::read`. Neither call can carry ancillary data. A Wayland connection is more than a byte stream, because descriptors travel beside the messages as `SCM_RIGHTS`. As the tests stand, a relay that forwards every byte correctly and drops every descriptor satisfies all the byte comparisons.

The gap is on both sides of the exchange. No test attaches a descriptor, and `readBytes` could not notice one anyway, since the kernel discards descriptors when a plain `read` consumes the bytes they came with. So I need a sender that attaches descriptors and a reader that collects them. The relay itself needs no change, because `Endpoint` already promises that descriptors travel with the bytes they arrived with or with earlier ones, never later. That promise is what the new checks can rest on.

For the reader I extend `readBytes` with an optional output parameter instead of writing a second function. The poll loop, the five-second limit and the rule of asking only for the missing bytes are all needed again, and a copy of them could drift. With `recvmsg` in place of `read`, the byte behaviour is the same: a count of zero or less still ends the loop, and the request is still capped by the missing length. A call that passes no vector still compiles and returns the same string.

A descriptor that arrives when the caller passes no vector is recorded as a test failure. Silently closing it would be simpler, but then a descriptor appearing on a connection that nobody sent one to would go unnoticed. In the tests' own traffic, a call without the vector is only right where no descriptor was attached, so this makes the reader stricter without affecting a correct relay.

The next question is how to recognise a descriptor once it arrives. Its number means nothing, because the receiver gets a new one. Comparing inodes with `fstat` would work, but a mismatch would print two meaningless numbers. I prefer to give each descriptor a small in-memory file from `memfd_create` holding a distinct text, and to compare texts. A failed comparison then prints which file is missing or out of place, and shared memory is also close to what Wayland clients really pass.

Reading that text needs some care. A passed descriptor refers to the same open file description as the sender's, so the two share one file offset. After the sender has written the text, that offset stands at its end, and a plain `read` on the receiving side would return nothing. `takeText` therefore uses `pread` at offset 0, and it closes the descriptor afterwards so that the test does not collect open files.

On the sending side, `sendWithFiles` creates the files, hands them to the existing `test::sendWithDescriptors`, and closes its own copies before it returns. The descriptor in flight keeps the file alive, so closing early is safe. It also means that the text at the far end can only be read through the descriptor that the relay passed on. The function returns what `sendmsg` returned, so the existing comparison of the sent length keeps its form.

The test with many clients is the natural place to check routing. Client 0 now attaches a file with the text "file of client 0", client 1 one with "file of client 1", and so on. With the present lines, client 0's check compares only the bytes, so it passes even if the relay threw its descriptor away. With the new lines, `received` must equal a vector holding exactly "file of client 0". A lost descriptor gives an empty vector, and one taken from another connection gives the wrong text, so both fail.

That stream also ends with the `set_app_id` request, which the relay replaces with its own. The output is therefore not a plain copy of the input, and it is useful to know that the descriptor survives when the bytes around it are rewritten. The configure events in the same test get the same treatment in the other direction: each event sent on `far[index]` carries a file, and `clients[index]` must receive both the event and that file. The activation sequence is untouched, because the event bytes stay as they are.

Order and partial messages deserve a test of their own, since neither depends on the number of clients. A stream socket may deliver a message in pieces, and the relay's filter keeps an incomplete last message until the rest arrives. A descriptor attached to the first piece then reaches the relay before the message can be forwarded. That is where a relay could plausibly lose it or attach it too late.

Take the direction from client to compositor. The first sync request, `wire(1, 0, {2u})`, is 12 bytes and carries the files "one" and "two". The first 6 bytes of the second request follow with "three". Those 6 bytes are less than the 8-byte header, so the relay cannot even know the message's size yet. The test reads the first request at the far end, sends the remaining 6 bytes without a descriptor, and reads the second request. The collected texts must then be "one", "two", "three".

I have to be careful not to demand more than `Endpoint` promises. Since a descriptor may travel with earlier bytes, "three" may legitimately arrive together with the first request. After the first read I therefore check only that at least two files have arrived, and I compare the full ordered list once both messages are complete. The same steps run from compositor to client with callback done events, and a `SCOPED_TRACE` names the direction when something fails.

The test with the watched process has a related hole. Its comment says that the server still relays for the open client once that process is gone, yet the client is closed straight after `waitpid`, so nothing is relayed in that state. I send the done event for the earlier sync with a file attached and expect both at the client before it closes. The documented condition for `run()` to end includes that no client is connected, so this holds whether or not the server has already noticed the exit.

I leave one tempting check out: that the relay closes its own copies after forwarding them. A pipe reaching end of file would show it, but the promise about descriptors covers only their delivery, and I do not want a test to rest on an inference. The waits remain polls of five seconds, so a descriptor that never comes shows up as a failed comparison instead of a hang. The new test closes its client and joins the loop at the end, like the other tests, so it still requires the server to end.

@@ -4,21 +4,26 @@
  * itself, so it can see what the relay forwards in both directions. server.run() runs on its own
  * thread and returns only when the server decides to end, so each test joins it last and would
  * hang if the server outlived its connections. Every wait is a five-second poll, so a stuck relay
- * fails a check instead of blocking the test.
+ * fails a check instead of blocking the test. Descriptors are recognised by content: the sender
+ * attaches small in-memory files, and the receiving side compares the texts it finds in them.
  */
 #include "relay/RelayServer.hpp"
 #include "tests/relay/WaylandStream.hpp"
 #include "tests/support/TempDir.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace korvel::relay {
@@ -40,8 +45,36 @@
     return fd;
 }
 
-// `length` bytes from `fd`, or what came within five seconds.
-std::string readBytes(int fd, size_t length)
+// Sends `bytes` with one descriptor for each of `texts`, of a new in-memory file holding that text;
+// what sendmsg returned. The sender's own descriptors are closed again, so the receiver can reach
+// the files only through those that were passed on.
+ssize_t sendWithFiles(int socket, const std::string& bytes, const std::vector<std::string>& texts)
+{
+    std::vector<int> fds;
+    for (const std::string& text : texts) {
+        fds.push_back(::memfd_create("relay-test", MFD_CLOEXEC));
+        EXPECT_EQ(::write(fds.back(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    const ssize_t sent = test::sendWithDescriptors(socket, bytes, fds);
+    for (const int fd : fds)
+        ::close(fd);
+    return sent;
+}
+
+// The text of the file behind `fd`, which is closed. Reads at offset 0, because a passed descriptor
+// shares its file offset with the sender's, which stands at the end of the text.
+std::string takeText(int fd)
+{
+    char buffer[256];
+    const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+    ::close(fd);
+    return std::string(buffer, static_cast<size_t>(std::max<ssize_t>(count, 0)));
+}
+
+// `length` bytes from `fd`, or what came within five seconds. The texts of the files whose
+// descriptors came with the bytes are appended to `files`; without `files`, a descriptor is
+// recorded as a test failure.
+std::string readBytes(int fd, size_t length, std::vector<std::string>* files = nullptr)
 {
     std::string bytes;
     pollfd entry {fd, POLLIN, 0};
@@ -51,10 +84,31 @@
         char buffer[4096];
         // Asks only for what is still missing, so bytes beyond `length` stay in the socket for the
         // next read.
-        const ssize_t count = ::read(fd, buffer, std::min(sizeof buffer, length - bytes.size()));
+        iovec target {buffer, std::min(sizeof buffer, length - bytes.size())};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 64)];
+        msghdr message {};
+        message.msg_iov = &target;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t count = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
         if (count <= 0)
             break;
         bytes.append(buffer, static_cast<size_t>(count));
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+                continue;
+            const size_t passed = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (size_t index = 0; index < passed; ++index) {
+                int file;
+                std::memcpy(&file, CMSG_DATA(header) + index * sizeof file, sizeof file);
+                const std::string text = takeText(file);
+                if (files)
+                    files->push_back(text);
+                else
+                    ADD_FAILURE() << "unexpected descriptor of a file with the text: " << text;
+            }
+        }
     }
     return bytes;
 }
@@ -97,7 +151,8 @@
         const std::string stream = wire(1, 1, {2u}) +
             wire(2, 0, {static_cast<uint32_t>(index), std::string("xdg_wm_base"), 5u, 3u}) + wire(3, 2, {4u, 10u}) +
             wire(4, 1, {5u}) + setAppId;
-        ASSERT_EQ(::write(clients.back(), stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+        const std::vector<std::string> sent {"file of client " + std::to_string(index)};
+        ASSERT_EQ(sendWithFiles(clients.back(), stream, sent), static_cast<ssize_t>(stream.size()));
         // Accepting inside the loop pairs far[index] with clients[index], because the next client
         // connects only after this one's bytes have arrived.
         far.push_back(acceptWithin(compositor));
@@ -105,7 +160,9 @@
         // app id instead of the client's.
         const std::string expected =
             stream.substr(0, stream.size() - setAppId.size()) + wire(5, 3, {std::string("com.example.work")});
-        EXPECT_EQ(readBytes(far.back(), expected.size()), expected) << "client " << index;
+        std::vector<std::string> received;
+        EXPECT_EQ(readBytes(far.back(), expected.size(), &received), expected) << "client " << index;
+        EXPECT_EQ(received, sent) << "client " << index;
     }
 
     // One client's window becomes active, then another's: the profile stays active; then none is.
@@ -121,8 +178,11 @@
     // (deactivation reported). This sequence gives exactly one of each.
     for (const auto& [index, event] :
         std::vector<std::pair<size_t, std::string>> {{3, active}, {7, active}, {3, inactive}, {7, inactive}}) {
-        ASSERT_EQ(::write(far[index], event.data(), event.size()), static_cast<ssize_t>(event.size()));
-        EXPECT_EQ(readBytes(clients[index], event.size()), event);
+        const std::vector<std::string> sent {"file for client " + std::to_string(index)};
+        ASSERT_EQ(sendWithFiles(far[index], event, sent), static_cast<ssize_t>(event.size()));
+        std::vector<std::string> received;
+        EXPECT_EQ(readBytes(clients[index], event.size(), &received), event);
+        EXPECT_EQ(received, sent);
     }
     // The report follows the event the client already has.
     for (int attempt = 0; attempt < 500 && deactivations == 0; ++attempt)
@@ -142,6 +202,45 @@
     }
     loop.join();
     ::close(clients[0]);
+    ::close(compositor);
+}
+
+TEST(RelayServerTest, DescriptorsArriveInOrderEvenWhenTheirMessageComesInTwoParts)
+{
+    const test::TempDir temp;
+    const int compositor = listenAt((temp / "compositor").string());
+    RelayServer server({listenAt((temp / "relay").string()), (temp / "compositor").string(), "com.example.work", -1, {},
+        [](const std::string&) {}});
+    std::thread loop([&] { server.run(); });
+    const int client = connectTo((temp / "relay").string());
+    EXPECT_GE(client, 0);
+    const int far = acceptWithin(compositor);
+    EXPECT_GE(far, 0);
+
+    // Two wl_display.sync requests one way, then the done events of their callbacks the other way.
+    const std::vector<std::tuple<int, int, std::string, std::string>> directions {
+        {client, far, wire(1, 0, {2u}), wire(1, 0, {3u})}, {far, client, wire(2, 0, {1u}), wire(3, 0, {2u})}};
+    const std::vector<std::string> expected {"one", "two", "three"};
+    for (const auto& [from, to, first, second] : directions) {
+        SCOPED_TRACE(from == client ? "client to compositor" : "compositor to client");
+        // The second message stops inside its header, so the relay has to hold it back while its
+        // descriptor is already there.
+        constexpr size_t part = 6;
+        EXPECT_EQ(sendWithFiles(from, first, {"one", "two"}), static_cast<ssize_t>(first.size()));
+        EXPECT_EQ(sendWithFiles(from, second.substr(0, part), {"three"}), static_cast<ssize_t>(part));
+        std::vector<std::string> received;
+        EXPECT_EQ(readBytes(to, first.size(), &received), first);
+        // A descriptor may travel with earlier bytes, never with later ones: the third may be here.
+        EXPECT_GE(received.size(), 2u);
+        EXPECT_EQ(sendWithFiles(from, second.substr(part), {}), static_cast<ssize_t>(second.size() - part));
+        EXPECT_EQ(readBytes(to, second.size(), &received), second);
+        EXPECT_EQ(received, expected);
+    }
+
+    ::close(client);
+    EXPECT_TRUE(endsWithin(far));
+    loop.join();
+    ::close(far);
     ::close(compositor);
 }
 
@@ -180,6 +279,13 @@
     // Claude ends while a helper of it is still connected: the server waits for that connection.
     ::close(release[1]);
     ::waitpid(claude, nullptr, 0);
+    // That connection still carries messages and descriptors, here with the done event for the sync.
+    const std::string done = wire(2, 0, {1u});
+    const std::vector<std::string> sent {"sent after the process ended"};
+    EXPECT_EQ(sendWithFiles(far, done, sent), static_cast<ssize_t>(done.size()));
+    std::vector<std::string> received;
+    EXPECT_EQ(readBytes(client, done.size(), &received), done);
+    EXPECT_EQ(received, sent);
     ::close(client);
     // With the watched process gone, the server still relays for the open client and ends that
     // client's compositor connection once the client closes.
